In the node range test on the closed square, the row that reaches node 3 through the end of member 2 lists the wrong members, and its listed value is never compared. Each row should state the marked members that are really expected and be checked against them, so that the table can be trusted and a failure identifies its row.

The table in this test has a column `marked` for the members that `MarkNodeRange` should flag, but the loop does not use it for every row. When `toKind` is `HitEnd`, the check compares with a fixed `std::vector<int>{3}` and ignores `c.marked`. This hides a mistake in the row `{2, HitEnd, {2, 3}}`. In the closed square the end of member 2 is the start of member 3, so this row reaches node 3 again, and the short side from node 0 is member 3 alone. The comment above the table is wrong for the same reason: it speaks of node 2 and a tie, but no row drags to node 2.

The fixed value `{3}` is the right one and the table entry is the wrong one, so I move `{3}` into the row and compare every row with its own `marked`. Only correcting the entry and keeping the branch would leave a value that is still never read. The branch would also impose `{3}` on any later `HitEnd` row. Member 0's end, for example, is node 1, and its short side should be member 0, yet the branch would ask for `{3}`.

For the row with `toMember` 2, the present lines accept `marked` equal to `{3}` while the table says `{2, 3}`, and they would pass just the same if the table said anything else. With the new lines the table says `{3}` and that is what is compared, so a wrong entry there fails. The row `{3, HitStart, {3}}` still expects `{3}`, and the row `{1, HitStart, {0}}` still expects `{0}`. The expected results are therefore the same as before, and nothing in `MarkNodeRange` has to change.

The failure message now prints `toKind` after `toMember`, because a node can be given as a start or as an end, and the member number alone does not say which. The comment now describes the nodes that the rows really reach. I do not add a real tie to node 2, because which side the mode marks there still has to be checked in `MarkNodeRange`, and the old comment is too weak a basis for an expectation.

@@ -198,11 +198,16 @@
     ASSERT_NE(nullptr, mode);
     const SubPath& sp = Sub(square);
     ASSERT_EQ(4, sp.members.Filled());
-    // From node 0 to node 3, and to node 2 (a tie: the range as dragged).
+    // From node 0 to its neighbours: to node 3, hit as the start of member 3 and again as the end
+    // of member 2 (the same short side), and to node 1.
     struct Case {
         int toMember, toKind;
-        std::vector<int> marked;
-    } cases[] = {{3, HitStart, {3}}, {2, HitEnd, {2, 3}}, {1, HitStart, {0}}};
+        std::vector<int> marked; // the members of the short side
+    } cases[] = {
+        {3, HitStart, {3}},
+        {2, HitEnd, {3}},
+        {1, HitStart, {0}},
+    };
     for (const Case& c : cases) {
         // The origin and hit fields are set directly, with no mouse, to call MarkNodeRange on a
         // chosen pair.
@@ -219,12 +224,7 @@
         // The result is read from the Flagged bit of members 0 to 3.
         for (int k = 0; k < 4; ++k)
             if (sp.members[std::uint16_t(k)].flags & NodeBits::Flagged) marked.push_back(k);
-        if (c.toKind == HitEnd) {
-            // Nodes 0 and 3 again: the same short side.
-            EXPECT_EQ(std::vector<int>{3}, marked);
-        } else {
-            EXPECT_EQ(c.marked, marked) << c.toMember;
-        }
+        EXPECT_EQ(c.marked, marked) << c.toMember << " " << c.toKind;
     }
     // Another sub-path: no range.
     mode->hitObject = lines;
